A soak over both protocols does not compare them. The first session uses up all the minutes, and the second gets its warm-up turn and no turn for the table. The under-run report also lumps the sessions together: one count, one last queue length, and times measured from the first session only.

A soak should share its minutes evenly among the protocols asked for. Every run, soak or not, should report under-runs, late refills and queue length per session, with the session's length, its turns, and times counted from when that session was asked for. The verbose turn line should show only the running session's queue.

The soak has one deadline for the whole run. `soak_end` is computed once, before the loop over `options_.protocols`, and each protocol then runs `counted_turn` while the clock is before that same instant. With one protocol this is right. With two, the first session runs until the deadline, and the second starts after it has passed.

Take `--soak-minutes 10 --protocols pcm,opus`. Today the pcm session takes counted turns until ten minutes have gone. The opus session then starts, runs its warm-up turn, finds the `while` condition false at once and stops. Its column receives no figures, although the command asked for both protocols and nothing refuses the combination.

The report has a matching weakness. `report_underruns` reads the client's whole error output and the sound server's whole log, and prints one set of numbers. The existing comment there says that each session opens its speech output afresh at 20 ms, yet `queue` keeps the last value found in any session. If pcm lengthened its queue and opus never did, the report still ends on pcm's value, as if it described the end of the run.

So the need is one idea applied twice: a session is the unit of measurement, both for its time and for its part of the logs. I keep a small record per session, `BenchSession`, with its protocol, the instants when it was asked for and stopped, its turn counts, and the offset where its part of the client's error output begins. `sessions_` replaces the single `first_session_at_`.

For the time, I keep M as the length of the whole soak rather than giving each protocol M minutes. The closing line of a soak prints `options_.soak_minutes` as the soak's length, and that meaning should hold. Each session therefore ends at its share counted from a common start. In the example the deadlines are 300,000 ms and 600,000 ms after the start. With one protocol the formula gives the full M minutes, as it does today.

Cumulative deadlines are better here than a fresh duration per session. A turn that is already running when a deadline passes is finished, so a session can run a little over. With deadlines on a common scale, that excess comes out of the next session, and the excesses do not add up. The cost is that a very short soak can still leave a later session with few counted turns or none, because starting a session and its warm-up turn also use its share. That is acceptable, since the new report shows how many turns each session put in the table.

For the client's log I considered having the bench look for a marker line that the client writes at each session start, but that would rest on wording I would have to check. The bench knows the moment itself: just before it sends `start_translation`, it notes the current length of the error output. I take the position after the last line feed rather than the raw length, so that a half-written line goes whole to one session. When there is no line feed yet, `rfind` gives `npos`, and adding one wraps to 0, which is the right offset.

A session's part ends where the next one begins, not where `stop_translation` returns. Closing the speech output may still produce an under-run line shortly after the stop, and that line belongs to the session that just ended. For the same reason nothing is discarded at the front: the first session's part starts at the beginning of both logs. The sums over the sessions therefore equal the single totals that the report gives now.

The sound server's log has no offsets that the bench knows, but the code already relies on each line starting with seconds since the server started. I convert each session's asked-for instant to that scale with `server_started_at_` and place each under-run by its time. The two zero points differ a little, because the bench reads its clock before it starts the server. An event very close to a boundary could then fall on the wrong side. That is unlikely to matter, since a new session still has to connect before any speech can play.

A second example shows the effect on the times. Suppose the first session is asked for at 40 s on the server's scale and the second at 340 s, with under-runs at 130 s and 500 s. Today the report prints a count of 2 at 1:30.0 and 7:40.0 into the first session, though the second under-run happened in the other protocol's session. With the new lines the first session reports one at 1:30.0, and the second reports one at 2:40.0.

One small shift comes with this. The first session's zero was taken after `start_translation` had replied, and it is now taken just before the call. I want the time mark and the log offset to describe the same moment, and an under-run that occurs while the call is being answered should count for the new session. The printed times grow by however long that reply takes.

The verbose turn line has the same fault. It looks for the last "play-out queue now " in the whole error output, so the first opus turn can show the queue that pcm ended with. A match before the running session's `err_from` has to count as no match, which falls back to the existing "20 ms". The index into `sessions_` is safe there, because a turn only runs after `start_session` has recorded its session.

The parsing of the two logs moves into two functions that take text and return values, `read_speech_output` and `read_server_underruns`. The report then only cuts the text and prints. The wording of the client lines stays as it is and follows a new heading line per session. The server's line says "into the session" instead of "into the first session". If no valid protocol was given there is no session, so the under-run report prints nothing rather than zeros for a session that never ran.

The totals of turns asked for and counted remain, now summed from the sessions. For a check, the two readers could be given short texts: a me-tts line with an under-run, a line with another tag that must be ignored, and a server line whose leading time must come back as a number. A short two-protocol soak should show counted turns in both sessions, provided the shares are long enough for a few turns, and session lengths that add up to roughly the minutes asked for.

@@ -15,7 +15,8 @@
 //   latency_bench [--turns N] [--protocols pcm,opus]
 //   latency_bench --soak-minutes M [--busy K] [--cores LIST] [--protocols opus]
 // The soak pins the client (and its renderer) to LIST (default 0,1) beside K
-// busy loops (default 4) and counts the speech output's under-runs.
+// busy loops (default 4), shares the M minutes out evenly among the protocols
+// and counts the speech output's under-runs in each session.
 //
 // It runs itself inside scripts/test-env (display, session bus and keyring)
 // and a network namespace of its own, where the stand-in listens on the
@@ -74,6 +75,50 @@
     int busy = 4;
     std::string cores = "0,1";
 };
+
+// One session the bench ran, and where its part of the run's logs begins. A
+// part ends where the next session's begins, so that the closing of its speech
+// output counts too; the first part also takes in what came before it.
+struct BenchSession {
+    std::string protocol;
+    std::int64_t asked_at = 0, stopped_at = 0;  // CLOCK_MONOTONIC in ns
+    std::size_t err_from = 0;                   // in the client's error output, at a line's start
+    int turns_asked = 0, turns_counted = 0;     // without the warm-up turn
+};
+
+// What a part of the client's error output tells of its speech output.
+struct SpeechOutput {
+    std::size_t underruns = 0, late = 0;
+    std::string last_underrun;
+    std::string queue;  // empty when it was never lengthened
+};
+
+SpeechOutput read_speech_output(const std::string& err) {
+    SpeechOutput o;
+    std::stringstream lines(err);
+    const std::string queue_at = "play-out queue now ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[audio:me-tts]") == std::string::npos) continue;
+        if (const auto at = line.find(queue_at); at != std::string::npos) o.queue = line.substr(at + queue_at.size());
+        if (line.find(" late; play-out queue") != std::string::npos) ++o.late;
+        if (line.find("under-run") == std::string::npos) continue;
+        ++o.underruns;
+        o.last_underrun = line;
+    }
+    return o;
+}
+
+// The sound server's own count: one line per under-run of a stream, named as
+// the client names its streams. Gives the seconds since the server started,
+// which each line begins with.
+std::vector<double> read_server_underruns(const std::string& log) {
+    std::vector<double> at;
+    std::stringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("underrun of 'tessarin'") != std::string::npos)
+            at.push_back(std::atof(line.c_str() + line.find_first_not_of("( ")));
+    return at;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -263,27 +308,34 @@
         sign_in_and_set_up();
 
         FigureColumns columns[2];
-        const auto soak_end = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(std::int64_t(options_.soak_minutes * 60'000));
+        const auto soak_start = std::chrono::steady_clock::now();
         int asked = 0, counted = 0;
         for (const auto& protocol : options_.protocols) {
             FigureColumns& column = columns[protocol == "opus" ? 1 : 0];
+            // A soak's session ends at its even share of the minutes, counted
+            // from the soak's start: what one runs over, the next one gives.
+            const double share = double(sessions_.size() + 1) / double(options_.protocols.size());
+            const auto session_end =
+                soak_start + std::chrono::milliseconds(std::int64_t(options_.soak_minutes * 60'000 * share));
             start_session(protocol);
+            BenchSession& session = sessions_.back();
             // The first turn of a session warms the path up: shown, not counted.
             if (auto f = one_turn()) show_turn("warm-up turn, left out of the table", *f);
             auto counted_turn = [&] {
-                ++asked;
+                ++session.turns_asked;
                 if (auto f = one_turn()) {
                     column.add(*f);
-                    ++counted;
+                    ++session.turns_counted;
                 }
             };
             if (options_.soak_minutes > 0) {
-                while (std::chrono::steady_clock::now() < soak_end) counted_turn();
+                while (std::chrono::steady_clock::now() < session_end) counted_turn();
             } else {
                 for (int i = 0; i < options_.turns; ++i) counted_turn();
             }
             stop_session();
+            asked += session.turns_asked;
+            counted += session.turns_counted;
         }
         for (pid_t p : busy) ::kill(p, SIGKILL);
         for (pid_t p : busy) ::waitpid(p, nullptr, 0);
@@ -410,8 +462,13 @@
                                 {{"revision", policy_revision_},
                                  {"protocol", protocol == "opus" ? "tessarin.audio.v3" : "tessarin.audio.v2"}}}});
         const std::size_t connections = turns_record()["connections"].size();
+        BenchSession session;
+        session.protocol = protocol;
+        // At a line's start: a line still being written goes whole to this session.
+        session.err_from = client_->process.err().rfind('\n') + 1;
+        session.asked_at = monotonic_ns();
+        sessions_.push_back(std::move(session));
         call("start_translation", json::object());
-        if (!first_session_at_) first_session_at_ = monotonic_ns();
         // Ready once the service has the microphone channel on the asked protocol.
         const bool ready = tt::wait_until(
             [&] {
@@ -432,6 +489,7 @@
 
     void stop_session() {
         call("stop_translation");
+        sessions_.back().stopped_at = monotonic_ns();
     }
 
     // The client's own key state, once it holds; false after `limit`.
@@ -539,7 +597,10 @@
                 std::printf("  %s\n", err.substr(at, err.find('\n', at) - at).c_str());
             err_seen_ = err.size();
             const auto queue_at = err.rfind("play-out queue now ");
-            const std::string queue = queue_at == std::string::npos ? "20 ms" : err.substr(queue_at + 19, err.find('\n', queue_at) - queue_at - 19);
+            // An earlier session's queue is not this one's, which began at 20 ms.
+            const bool lengthened = queue_at != std::string::npos && queue_at >= sessions_.back().err_from;
+            const std::string queue =
+                lengthened ? err.substr(queue_at + 19, err.find('\n', queue_at) - queue_at - 19) : "20 ms";
             show_turn("queue " + queue, f);
         }
         return f;
@@ -583,43 +644,41 @@
         return std::nullopt;
     }
 
+    // Session by session: each opens its speech output afresh at 20 ms.
     void report_underruns() {
         const std::string err = client_->process.err();
-        std::size_t underruns = 0, late = 0;
-        std::string last, queue;
-        std::stringstream lines(err);
-        const std::string queue_at = "play-out queue now ";
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("[audio:me-tts]") == std::string::npos) continue;
-            if (const auto at = line.find(queue_at); at != std::string::npos) queue = line.substr(at + queue_at.size());
-            if (line.find(" late; play-out queue") != std::string::npos) ++late;
-            if (line.find("under-run") == std::string::npos) continue;
-            ++underruns;
-            last = line;
-        }
-        std::printf("latency_bench: speech output under-runs reported by the client: %zu%s%s\n", underruns,
-                    last.empty() ? "" : "; the last: ", last.c_str());
-        // Each session opens its speech output afresh at 20 ms.
-        std::printf("latency_bench: the speech output's play-out queue: %s%s; lengthened after a late refill %zu "
-                    "times\n",
-                    queue.empty() ? "never lengthened from 20 ms" : "lengthened at last to ", queue.c_str(), late);
-        // The server's own count: one line per under-run of a stream, named
-        // as the client names its streams.
-        // Each line starts with the seconds since the server started.
-        std::stringstream log(tt::read_text(dir_ / "pulse" / "pulse.log"));
-        std::string when;
-        std::size_t seen = 0;
-        const double session_at = double(first_session_at_ - server_started_at_) / 1e9;
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("underrun of 'tessarin'") == std::string::npos) continue;
-            ++seen;
-            const double t = std::atof(line.c_str() + line.find_first_not_of("( ")) - session_at;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%s%d:%04.1f", when.empty() ? "" : ", ", int(t) / 60, std::fmod(t, 60.0));
-            when += buf;
-        }
-        std::printf("latency_bench: under-runs of the client's playback the sound server saw: %zu%s%s\n", seen,
-                    seen ? ", at m:ss into the first session: " : "", when.c_str());
+        const std::vector<double> server_saw = read_server_underruns(tt::read_text(dir_ / "pulse" / "pulse.log"));
+        // An instant of the bench's in the sound server's seconds.
+        auto server_seconds = [&](std::int64_t at) { return double(at - server_started_at_) / 1e9; };
+        for (std::size_t i = 0; i < sessions_.size(); ++i) {
+            const BenchSession& s = sessions_[i];
+            const BenchSession* next = i + 1 < sessions_.size() ? &sessions_[i + 1] : nullptr;
+            std::printf("latency_bench: %s session: %.1f minutes, %d of %d turns in the table\n", s.protocol.c_str(),
+                        double(s.stopped_at - s.asked_at) / 60e9, s.turns_counted, s.turns_asked);
+            const std::size_t from = i ? s.err_from : 0;
+            const SpeechOutput speech =
+                read_speech_output(err.substr(from, next ? next->err_from - from : std::string::npos));
+            std::printf("latency_bench: speech output under-runs reported by the client: %zu%s%s\n", speech.underruns,
+                        speech.last_underrun.empty() ? "" : "; the last: ", speech.last_underrun.c_str());
+            std::printf("latency_bench: the speech output's play-out queue: %s%s; lengthened after a late refill %zu "
+                        "times\n",
+                        speech.queue.empty() ? "never lengthened from 20 ms" : "lengthened at last to ",
+                        speech.queue.c_str(), speech.late);
+            std::string when;
+            std::size_t seen = 0;
+            const double session_at = server_seconds(s.asked_at);
+            for (const double at : server_saw) {
+                if ((i && at < session_at) || (next && at >= server_seconds(next->asked_at))) continue;
+                ++seen;
+                const double t = at - session_at;
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%s%d:%04.1f", when.empty() ? "" : ", ", int(t) / 60,
+                              std::fmod(t, 60.0));
+                when += buf;
+            }
+            std::printf("latency_bench: under-runs of the client's playback the sound server saw: %zu%s%s\n", seen,
+                        seen ? ", at m:ss into the session: " : "", when.c_str());
+        }
     }
 
     Options options_;
@@ -638,7 +697,8 @@
     int policy_revision_ = 1;
     int turn_ = 0;
     std::vector<std::string> lost_;
-    std::int64_t server_started_at_ = 0, first_session_at_ = 0;
+    std::int64_t server_started_at_ = 0;
+    std::vector<BenchSession> sessions_;  // in the order they ran
     bool threads_shown_ = false;
     std::size_t err_seen_ = 0;
     std::mt19937 random_{20240611};
